The interactive tests always start the program in a terminal of the usual size, so nothing covers a person who opens it in a window that is already too small. Add a case where the program starts there, says so, and draws its dialog once the terminal grows.

The TmuxSession constructor takes only the command and the working folder, and it passes kTerminalColumns and kTerminalRows to new-session as the -x and -y values. A test can therefore not choose the size at which the program first sees its terminal. Calling Resize on a running session is a different situation: by then the program may already have drawn its dialog, and the new size reaches it as a change. A start in a small window depends on the very first drawing, which no session can set up reliably today.

I give the constructor two more parameters, columns and rows, whose defaults are the two constants. The other tests probably all pass just a command and a folder, so they keep their size without being touched. Calling Resize straight after construction would need no new parameters, but it races with the program's start: sometimes the program would begin at the full size and sometimes at the small one, and the test could not tell which. The size has to be in the new-session command itself. The class comment speaks of a fixed size, so it has to say that another size can be given.

With the present lines, every session asks for kTerminalColumns by kTerminalRows. With the new ones, a session built with 30 and 10 sends -x 30 and -y 10, while one built without sizes sends the same values as before.

The new test should pin down three things. The program prints "Terminal too small: need" without any key being sent, and the dialog's heading "Object(s) to export" is absent at that point. After Resize to the usual size, the heading appears. Escape then ends the program with status 1, which shows that the dialog takes keys after such a start. I infer that the first drawing makes the same size check as a later one; the program probably has a single drawing path for both, and this test holds it to that.

@@ -153,12 +153,13 @@
     return cells.back().dim ? Look::dim : Look::normal;
 }
 
-// The program in a tmux server of its own, in a terminal of a fixed size.
+// The program in a tmux server of its own, in a terminal of the usual size unless another is given.
 class TmuxSession {
 public:
     static std::string Tmux() { return app::FindOnPath("tmux"); }
 
-    TmuxSession(const std::vector<std::string>& command, const std::string& workdir)
+    TmuxSession(const std::vector<std::string>& command, const std::string& workdir,
+                int columns = kTerminalColumns, int rows = kTerminalRows)
         : socket_("umbrix-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++))
     {
         // Inside tmux this variable points to the surrounding server. It is removed so that the
@@ -172,8 +173,8 @@
                                    "set -g status off\n");
         // The session starts detached, so no real terminal is needed, and its size has to be
         // given. The working folder matters as well: the file prompts start in it.
-        std::vector<std::string> start{"new-session", "-d", "-s", "main", "-x", std::to_string(kTerminalColumns),
-                                       "-y", std::to_string(kTerminalRows), "-c", workdir};
+        std::vector<std::string> start{"new-session", "-d", "-s", "main", "-x", std::to_string(columns),
+                                       "-y", std::to_string(rows), "-c", workdir};
         // A shell records the exit status; tmux's own comes too late at times.
         start.insert(start.end(), {"/bin/sh", "-c", "\"$@\"; echo $? > '" + statusFile_ + "'", "sh"});
         start.insert(start.end(), command.begin(), command.end());
@@ -616,6 +617,19 @@
     EXPECT_EQ(session.WaitForExit(), 1) << session.Screen();
 }
 
+TEST_F(InteractiveProgram, SaysSoWhenItStartsInATerminalThatIsTooSmall)
+{
+    // Small from the start and not resized later, so the notice has to come with the first drawing.
+    TmuxSession session(Umbrix({}), work_.Path(), 30, 10);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("Terminal too small: need")) << session.Screen();
+    EXPECT_EQ(session.Screen().find("Object(s) to export"), std::string::npos) << session.Screen();
+    session.Resize(kTerminalColumns, kTerminalRows);
+    ASSERT_TRUE(session.WaitFor("Object(s) to export")) << session.Screen();
+    session.Keys({"Escape"});
+    EXPECT_EQ(session.WaitForExit(), 1) << session.Screen();
+}
+
 // Without --interactive, a terminal's standard error shows which object of
 // export-all is being exported, and the line is gone at the end.
 TEST_F(InteractiveProgram, ProgressOnATerminalNamesTheObjectBeingExported)
